When the target is respawned or teleported far away, the camera rig glides across the level to reach it, and a camera that a wall had pulled in then eases out slowly at the new place. The rig should instead cut to the target in a single step when catching up would mean travelling faster than 200 units per second, including when it starts a scene that far off. The pivot offset and camera distance should arrive settled, as should the heading while `use` is off. While `use` is on, the player keeps their look direction. Ordinary following stays as it is, and a `moveSpeed` of 0 still holds the rig in place.

`FixedTick` moves the rig with a `Vec3::Lerp` from its own position to the target's, using `settings.moveSpeed * delta` clamped to the range 0 to 1. That suits a target that walks or runs, because the rig trails slightly and catches up smoothly. Nothing in that line distinguishes a target that ran from one that was put somewhere else, so a respawn is treated as a very long run.

With the default `moveSpeed` of 9 and a step of 0.02 s, each step closes 18% of the gap. If the target is moved 100 units away, the first step carries the rig 18 units, which is 900 units per second, and leaves 82 units to go. It takes 24 steps, or 0.48 s, before the gap falls below one unit. During that time the camera flies through whatever lies between the two places.

The wall handling adds to this, since `AvoidWalls` runs after every move and measures from wherever the rig happens to be. `currentDistance_` is carried over from step to step and may only grow gradually. A camera held at 0.5 by a wall at the old place therefore begins at 0.5 in the new one, even in the open. With a `returnSpeed` of 4 it gains 0.08 per step, so reaching a distance of 3 takes another 32 steps.

So I need a test for a jump, and the obvious one is a fixed limit on the gap. That limit would be wrong as soon as someone tunes `moveSpeed`. Behind a target of steady speed, the gap settles at the target's speed divided by `moveSpeed`, as long as the clamp does not apply. At a `moveSpeed` of 0.5, a target running at 20 units per second is followed from 40 units behind, and that is still proper following.

The speed that the rig would need in this step is a better measure. Once the lag has settled, the rig travels exactly as fast as its target, whatever `moveSpeed` is. I therefore multiply the gap by the share the step would close and compare the result with `kMaxChaseSpeed * delta`. In the slow example above the step is 0.4 units against an allowance of 4, so the rig keeps following. With the default settings the limit falls at a gap of about 22 units.

I choose 200 units per second because it is far above what a character on foot or falling probably reaches, while a respawn across a level goes well past it. The value is a constant in this source and not a field of `CameraSettings`, since it only separates travel from teleporting and is not something to tune for feel. If a game ever needs a faster target, it can become a setting then.

Remembering the target's previous position and measuring its own movement would be another way. It would need new state in the class, and it would miss a rig that simply starts the scene far from its target, because the target does not move in that case. Comparing the rig with the target needs no memory and covers both situations. A separate call for respawn code to make is also possible, but then every place that moves the player would have to remember it.

The decision has to come first in `FixedTick`, because the earlier easings depend on it as well. The pivot offset and `wantedZ_` both use `follow`, which is normally the clamped step time, so they close 2% of their gap in a step of 0.02 s. On a cut I set `follow` to 1. Otherwise the new view could open with the pivot and the camera still drifting toward their settings. `wantedZ_` must also be final before `AvoidWalls` runs, so that the room is measured for the distance the camera will keep.

Rotation depends on `use`. While it is off, the rig turns toward the target's rotation with a factor of `5.0f * Time::deltaTime()`, which is 0.1 for a step of 0.02 s. A target that reappears facing the other way would then be seen from the front while the rig swings round, so a cut uses a factor of 1 there too. While `use` is on, `lookAngle` and `tiltAngle` belong to the player. Turning them would take the view out of the player's hands, so I leave them and the smoothed input alone.

For the walls I set `currentDistance_` to -1 on a cut. The existing condition already takes the measured distance at once when the stored one is below zero, which is how the very first placement works. A cut is the same situation, because the old distance says nothing about the new place. In the example above the camera goes from 0.5 to 3 in the same step if the way is clear, and if a wall stands behind the new spot it goes directly to the distance that wall allows. The condition itself stays the same, and its comment now explains both reasons for a negative value.

The limiting cases come out sensibly. A `moveSpeed` of 0 gives a share of 0, so the product is 0 and a rig held in place that way is never cut. A step of zero length compares 0 with 0 and does not cut either. With a very high `moveSpeed` the share is clamped to 1, and a jump of more than 4 units in a 0.02 s step counts as a cut, although the rig would have arrived in that step anyway.

When there is no cut, `chase.share` is the same clamped product that the `Lerp` uses today, and `follow` and `t` keep their present values. A target 10 units away still moves the rig 1.8 units in the first step. For the cut itself I set the target's position directly and do not go through `Lerp` with a factor of 1, so the result is exact even at large coordinates.

A test should place the target 100 units away and expect the rig at the target's position after one `FixedTick(0.02f)`, and also check that a gap of 10 units still gives 1.8. It should pull the camera in at a wall, move the target far into the open and expect the full `currentDistance()` at once. Further cases are the heading with `use` off, an unchanged `lookAngle` with `use` on and no mouse input, and a rig with `moveSpeed` 0 that stays where it is.

@@ -2,6 +2,9 @@
  * Moves the camera rig in fixed steps: this object carries position and yaw, the pivot carries
  * height and pitch, and the camera's local offset carries the distance. FixedTick turns and places
  * the rig first, then AvoidWalls measures the free room with ClearDistance and sets the offset.
+ * A target that jumps (a respawn, a teleport) is cut to and not chased: PlanChase recognises the
+ * jump before anything moves, and the same step then finishes the easing of the pivot offset, the
+ * camera distance and the rig's position. The look angles stay the player's while use is on.
  * Start must have run, as it records the starting pivot rotation and camera depth.
  */
 #include "TPS/Camera/TpsCamera.h"
@@ -17,6 +20,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The fastest the rig may travel after its target, in units per second. Behind a target of steady
+// speed the rig settles to that same speed, so in practice only a target that was put somewhere
+// else asks for more than this.
+constexpr float kMaxChaseSpeed = 200.0f;
+
+// How the rig gets to its target in one step.
+struct Chase {
+    float share = 0;   // part of the gap that the step closes, 0 to 1
+    bool cut = false;  // the target jumped: go there at once
+};
+
+// Judges the speed the rig would need and not the gap alone, since a low moveSpeed leaves a wide gap
+// behind a target that merely runs. With moveSpeed 9 and a step of 0.02 s the rig closes 18% of the
+// gap and may travel 4 units, so a gap above about 22 units is a jump. A moveSpeed of 0 closes
+// nothing and so never cuts, which keeps a rig that is held in place where it is.
+Chase PlanChase(const Vector3& from, const Vector3& to, float moveSpeed, float delta) {
+    Chase chase;
+    chase.share = Mathf::Clamp01(moveSpeed * delta);
+    chase.cut = Vec3::Distance(from, to) * chase.share > kMaxChaseSpeed * delta;
+    return chase;
+}
+
+}  // namespace
+
 void TpsCamera::Start() {
     if (pivot) pivotStart_ = pivot->rotation();
     if (cameraTransform) wantedZ_ = cameraTransform->localPosition().z;
@@ -29,15 +58,19 @@
 
 void TpsCamera::FixedTick(float delta) {
     if (!initialised_ || !target) return;
+    // Decided before anything moves, because the easings below depend on it too.
+    const Chase chase =
+        PlanChase(transform().position(), target->position(), settings.moveSpeed, delta);
     // The elapsed time is itself the blend factor: a step of 0.02 s closes 2% of the remaining
-    // gap.
-    const float follow = Mathf::Clamp01(delta);
+    // gap. A cut closes all of it, so that the new view does not open with the camera drifting.
+    const float follow = chase.cut ? 1.0f : Mathf::Clamp01(delta);
     if (pivot) {
         const Vector3 p = pivot->localPosition();
         pivot->SetLocalPosition(Vec3::Lerp(p, Vector3(settings.normalX, settings.normalY, p.z), follow));
     }
     // Kept apart from the camera's local z, which AvoidWalls overwrites; easing from that would
     // let a wall change the wanted distance.
+    // On a cut this is the final distance already, and AvoidWalls measures the room for it.
     wantedZ_ = Mathf::Lerp(wantedZ_, settings.normalZ, follow);
 
     if (use) {
@@ -50,6 +83,8 @@
             smoothX_ = mouseX_;
             smoothY_ = mouseY_;
         }
+        // A cut changes neither look angle: where to look is the player's choice, also after a
+        // respawn.
         lookAngle += smoothX_ * settings.yRotateSpeed;
         transform().SetRotation(Quat::Euler(0, lookAngle, 0));
         // Clamping the stored angle stops it building up past a limit: at 34 with smoothY_ at -0.5
@@ -58,7 +93,9 @@
             Mathf::Clamp(tiltAngle - smoothY_ * settings.xRotateSpeed, settings.minAngle, settings.maxAngle);
         if (pivot) pivot->SetLocalRotation(Quat::Euler(tiltAngle, 0, 0));
     } else {
-        const float t = 5.0f * Time::deltaTime();
+        // After a cut the rig stands behind the target at once; swinging round would first show a
+        // target that now faces the other way from the front.
+        const float t = chase.cut ? 1.0f : 5.0f * Time::deltaTime();
         transform().SetRotation(Quat::Slerp(transform().rotation(), target->rotation(), t));
         if (pivot) pivot->SetLocalRotation(Quat::Slerp(pivot->localRotation(), pivotStart_, t));
         // Keeps the angles current while look input is off, so turning use on continues from the
@@ -67,8 +104,14 @@
         tiltAngle = 0;
     }
 
-    transform().SetPosition(
-        Vec3::Lerp(transform().position(), target->position(), Mathf::Clamp01(settings.moveSpeed * delta)));
+    if (chase.cut) {
+        transform().SetPosition(target->position());
+        // The old distance belongs to the walls of the old place. Below zero means not placed yet,
+        // so AvoidWalls takes what it measures here without easing out to it.
+        currentDistance_ = -1;
+    } else {
+        transform().SetPosition(Vec3::Lerp(transform().position(), target->position(), chase.share));
+    }
     // Comes after the move, so that walls are measured from the rig's new place.
     AvoidWalls(delta);
 }
@@ -95,7 +138,8 @@
     const float clear =
         Mathf::Clamp(ClearDistance(origin, dir, wanted + settings.collisionRadius) - settings.collisionRadius,
                      std::min(settings.minDistance, wanted), wanted);
-    // In at once (a wall must never be seen from inside), out smoothly.
+    // In at once (a wall must never be seen from inside), out smoothly. Below zero there is no
+    // distance to ease from, on the first step as after a cut, so the measured one holds at once.
     if (currentDistance_ < 0 || clear <= currentDistance_)
         currentDistance_ = clear;
     else
